Kept figures are worked out again for updates that change nothing. Saving an item with a new price writes its name and category back as they were, and this still marks every document as touched. An update that rewrites an invoice, line, allocation, payment or ledger entry with the same values also marks its documents or parties.

An update should count as a touch only when it leaves a followed value different: for items and series the columns already followed, for the other tables any column. A value set from or to NULL is a change. Inserts and deletes must keep touching what they touch today.

The table `documentTouchingWrites` pairs each write with a SELECT that says what the write touches, and `trackedDocuments` hands that table to the tracker as it stands. The tracker follows the writes with temporary triggers. An SQLite UPDATE trigger fires for each row that the statement updates, whether or not any value in the row differs afterwards. `UPDATE OF name` is no stricter: it fires when `name` appears in the SET list, not when `name` gets a new value.

The items entry is where this costs most. Its event is `UPDATE OF id, name, category` and its SELECT yields the kind '*', which stands for everything. The table layer's upsert writes back every column it was given, and a partial row made from a full row carries every column that is not null. So a save that only moves the price probably names `name` in its SET list as well. The same holds for `invoice_series` and `prefix`. On a smaller scale, a ledger entry written back unchanged puts its party in the list to work out again, although the balance cannot have moved.

Take an item with name 'Rice' and category 'Grain', saved with a new price and the same name and category. At present the trigger fires, the SELECT gives one row ('*', '', ''), and the reader is told that everything changed. With the condition I have in mind, `OLD."name" IS NOT NEW."name"` is 0, and so are the comparisons for `id` and `category`, so the SELECT gives no row and nothing is touched. If the name becomes 'Basmati', one comparison is 1 and the row ('*', '', '') comes out as it does now.

The comparison has to be `IS NOT` rather than `<>`. When a category goes from NULL to 'Grain', `<>` yields NULL, the WHERE clause treats that as false, and a real change is lost. A kept figure would then stay wrong without any sign of it, which is far worse than some extra work. `IS NOT` yields 1 for that pair and 0 when both sides are NULL.

Which columns to compare follows from the event. If it names columns, those are the ones that matter, and I read them from the event text so that the list is not written twice. A plain `UPDATE` names none, so I compare every declared column of the table, which `AppDatabase::table` supplies. Picking only the columns that a figure reads would be tighter, but it would tie this table to the way the figures are computed, and a forgotten column would mean a stale figure. Comparing all of them is safe, because a row identical in every column cannot change a result. If no declaration is found for a table, the SELECT stays as it is and touches too much rather than too little.

I could write the conditions into the SELECT texts by hand. For the two events that name columns that would be bearable, but for the plain updates it would copy whole column lists into string literals, and those would fall behind the schema whenever a column is added. Wrapping the existing SELECT as `SELECT kind, key, rid FROM (...) WHERE ...` keeps the table readable and works equally for a single SELECT and for a UNION. It also still gives the three columns that the tracker expects.

Lifetime needs care. The tracker keeps a reference to its `Tracked`, whose span and `const char*` members own nothing. The generated texts must therefore live as long as any tracker, so `trackedDocuments` becomes a function with static locals. The texts sit in a `std::list`, because appending to a list never moves the strings already in it, and the pointers from `c_str()` stay valid. The statics are complete before the first tracker is constructed, so a reader with static storage is also destroyed before they are.

Inserts and deletes pass through with their own SELECT, because the rewriting applies only to events that start with "UPDATE". A row changed and then changed back by two statements is still touched, since each statement is judged alone; that costs one needless recalculation and no correctness.

Tests should pin down both directions. After a first `touches()` call, writing an item back with the same name and category should leave the result empty, and so should a ledger entry updated to its own values. Renaming the item, setting a NULL category and changing a series' prefix should each set `everything`. A ledger entry moved from one party to another should still list both parties.

@@ -1,6 +1,12 @@
 #include "data/repositories/touched_documents.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamvio::data::repositories {
 
@@ -8,7 +14,8 @@
 
 // Each write and what it touches: `kind` 'document' (`key` an invoice),
 // 'party' (a party to work out again), 'entry' (`key` a party, `rid` its new
-// ledger entry) or '*'.
+// ledger entry) or '*'. An update that leaves the followed columns as they
+// were touches nothing: `trackedDocuments` adds that condition.
 constexpr ChangeTracker::Write documentTouchingWrites[] = {
     // A document, and the bill a return names (its returned amount).
     {"invoices", "INSERT",
@@ -37,18 +44,64 @@
     {"ledger_entries", "UPDATE",
      "SELECT 'party' AS kind, OLD.party_id AS key, '' AS rid UNION SELECT 'party', NEW.party_id, ''"},
     {"ledger_entries", "DELETE", "SELECT 'party' AS kind, OLD.party_id AS key, '' AS rid"},
-    // Shown by name on every document's parts.
+    // Shown by name on every document's parts: a new value in one of the
+    // columns named here reaches them all, any other column none.
     {"invoice_series", "UPDATE OF prefix", "SELECT '*' AS kind, '' AS key, '' AS rid"},
     {"invoice_series", "DELETE", "SELECT '*' AS kind, '' AS key, '' AS rid"},
     {"items", "UPDATE OF id, name, category", "SELECT '*' AS kind, '' AS key, '' AS rid"},
     {"items", "DELETE", "SELECT '*' AS kind, '' AS key, '' AS rid"},
 };
 
-constexpr ChangeTracker::Tracked trackedDocuments{"documents", documentTouchingWrites, "*", ""};
+// The columns an update is followed for: those its event names ("UPDATE OF
+// a, b"), or every declared column of its table.
+std::vector<std::string> followedColumns(const ChangeTracker::Write& write) {
+  constexpr std::string_view naming = "UPDATE OF ";
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string> columns;
+  std::string_view event = write.event;
+  if (event.starts_with(naming)) {
+    event.remove_prefix(naming.size());
+    for (std::size_t end; (end = event.find(separator)) != std::string_view::npos;) {
+      columns.emplace_back(event.substr(0, end));
+      event.remove_prefix(end + separator.size());
+    }
+    columns.emplace_back(event);
+  } else if (const local::TableInfo* table = local::AppDatabase::table(write.table)) {
+    for (const sql::ColumnInfo& column : table->columns) columns.emplace_back(column.sql);
+  }
+  return columns;
+}
+
+// An update's SELECT, giving its rows only when a followed column gets another
+// value (IS NOT: a NULL on one side is a change, on both sides none).
+std::string touchedWhenChanged(const ChangeTracker::Write& write) {
+  std::string changed;
+  for (const std::string& column : followedColumns(write)) {
+    if (!changed.empty()) changed += " OR ";
+    changed += "OLD.\"" + column + "\" IS NOT NEW.\"" + column + "\"";
+  }
+  if (changed.empty()) return write.touched;
+  return "SELECT kind, key, rid FROM (" + std::string(write.touched) + ") WHERE " + changed;
+}
+
+// Made once and kept: a tracker holds on to the set and its texts.
+const ChangeTracker::Tracked& trackedDocuments() {
+  static std::list<std::string> selects;  // a list, so that no text moves
+  static const std::vector<ChangeTracker::Write> writes = [] {
+    std::vector<ChangeTracker::Write> followed(std::begin(documentTouchingWrites), std::end(documentTouchingWrites));
+    for (ChangeTracker::Write& write : followed) {
+      if (!std::string_view(write.event).starts_with("UPDATE")) continue;
+      write.touched = selects.emplace_back(touchedWhenChanged(write)).c_str();
+    }
+    return followed;
+  }();
+  static const ChangeTracker::Tracked tracked{"documents", writes, "*", ""};
+  return tracked;
+}
 
 }  // namespace
 
-TouchedDocuments::TouchedDocuments(local::AppDatabase& database) : tracker_(database, trackedDocuments) {}
+TouchedDocuments::TouchedDocuments(local::AppDatabase& database) : tracker_(database, trackedDocuments()) {}
 
 TouchedDocuments::Touches TouchedDocuments::touches() {
   Touches touched;
